When the export dialog closes after an export, the author name, URL and e-mail that are due to be saved go to the settings file. If that file cannot be written, nobody is told: the status bar may report a successful export while the author details are silently lost. The user should get the program's usual "setting not saved" message in that case, and the dialog should still close. The author details and the window position should be saved together or not at all. A cancelled dialog, or a lost window position alone, should stay silent as today.

Btn_Exec_Click sets the status text from the result of the export, then calls author_.changesTo(authorShown()).write(ini) and accept(). RaravIni::Changes::write returns a bool, and this call discards it. If the settings file is read-only in effect, or its disk is full, the author fields are dropped and the only text on screen concerns the export. The user finds out the next time the dialog shows the old name.

The same user action also causes a second write. accept() leads to done, which builds another Changes with ExportCustLeft and ExportCustTop, writes it to the same file and ignores that result too. Changes is documented as the way to save settings of one action in a single write, so that a failure never leaves them half old and half new. Two separate writes give that up: the author can fail and the position succeed, or the other way round.

The smallest repair would be to check the result inside Btn_Exec_Click and show a message there. That would report the loss but keep both writes, and one closing dialog could still save half of its settings. I prefer to let done do all the saving. It already runs for every way of closing, and its result argument says whether the dialog was accepted. For QDialog::Accepted it starts from author_.changesTo(authorShown()); otherwise it starts from an empty Changes. It then adds the two position keys and writes once. Both author_ and authorShown() belong to the dialog, so nothing has to be passed from the button handler and no new member is needed.

For the text I use RaravIni::notSavedMessage, which exists for a window whose setting cannot be written and which includes the reason of the failed write just before it. That ties the message to the write, so the call has to follow it directly, with no other file work in between. I show it through Prompts::MsgBox with vbExclamation, before QDialog::done. The position has been read by then, and the author boxes are still on screen behind the message, so the user can see what was not kept. The dialog then closes as usual, because the export has already been attempted and staying open would suggest that it should be run again.

Not every failed write deserves a message. A window position is a convenience, and a box about it after Cancel would be a nuisance. I therefore note whether the Changes has any entries before the position keys are added, and only speak up if it has. changesTo may also include an author key that the file lacked when the dialog opened, even if the user typed nothing. Such a key was due to be saved as well, so a message for it is still correct.

Take a file that holds the name "Studio A", a user who changes it to "Studio B", and a window whose left edge is at 100 pixels. With a writable file, the present code writes the name first and then 1500 twips for the left edge, at 15 twips per pixel; the new code puts the same values into one write. With a file that cannot be written, the present code fails twice in silence, while the new code fails once and shows one message. If the user cancels after typing "Studio B", the name is not written in either version, and a failed position write stays silent.

A failed or cancelled export still saves the author fields, since accept() is called whatever ok holds. Only the moment of saving shifts slightly, from just before accept() to within it, so code that reads the settings after Btn_Exec_Click returns finds the same values.

A test should point RaravIniFile into a folder that does not exist, change the name, run Btn_Exec_Click and expect exactly one not-saved message from the scripted prompter, besides any prompts of the export itself. The same setup closed with Btn_Cancel_Click should expect none. A third case with a writable file should check that the name and both position keys are there afterwards.

@@ -3,8 +3,10 @@
  * on, with an author name, URL and e-mail attached. The caller builds the dialog, calls Form_Load
  * and then exec. Form_Load places the window, fills the author boxes from the program's INI file,
  * keeps a copy of them in author_ and lists the design sets. Btn_Exec_Click exports the set,
- * reports the result in the status bar, writes back only the author fields the user altered and
- * closes. Every way of closing ends in done, which stores the window position.
+ * reports the result in the status bar and closes. Every way of closing ends in done, which stores
+ * the window position and, after an export, the author fields that changesTo picks, all in one
+ * write. If author fields cannot be saved, the user is told; a lost position alone is not worth a
+ * message.
  */
 #include "design/frm_export_cust.h"
 
@@ -129,10 +131,8 @@
     QApplication::beep();
     Shell::setStatusText(ok ? QStringLiteral("カスタマイズファイルの出力に成功しました。")
                             : QStringLiteral("カスタマイズファイルの出力に失敗しました。"));
-    const QString ini = Shell::state().RaravIniFile;
-    // Only the author fields whose text differs from the copy taken in Form_Load are written, and
-    // they are written even when the export failed.
-    author_.changesTo(authorShown()).write(ini);
+    // Accepted even when the export failed: done then saves the author fields together with the
+    // window position.
     accept();
 }
 
@@ -146,13 +146,23 @@
 void frmExportCust::Btn_Cancel_Click() { reject(); }
 
 // Runs for accept, reject and the close button alike, so the position is stored however the dialog
-// ends; a left edge of 100 pixels is written as 100 * kTwipsPerPixel twips.
+// ends; a left edge of 100 pixels is written as 100 * kTwipsPerPixel twips. An accepted dialog puts
+// its author fields into the same write, so that the file takes both or neither.
 void frmExportCust::done(int result) {
     const QString ini = Shell::state().RaravIniFile;
-    RaravIni::Changes()
-        .set(RaravIni::ExportCustLeft, x() * kTwipsPerPixel)
-        .set(RaravIni::ExportCustTop, y() * kTwipsPerPixel)
-        .write(ini);
+    RaravIni::Changes changes;
+    // Measured against the copy taken in Form_Load, so a field left as it was shown does not undo
+    // what another instance wrote meanwhile. Cancel drops what was typed.
+    if (result == QDialog::Accepted) changes = author_.changesTo(authorShown());
+    // Asked before the position joins in: only lost author fields are worth a message.
+    const bool holdsAuthor = !changes.entries().isEmpty();
+    changes.set(RaravIni::ExportCustLeft, x() * kTwipsPerPixel)
+        .set(RaravIni::ExportCustTop, y() * kTwipsPerPixel);
+    const bool saved = changes.write(ini);
+    // The message names the reason of the last failed write, so it follows the write directly. The
+    // dialog closes all the same, since the export itself is over.
+    if (!saved && holdsAuthor)
+        Prompts::MsgBox(RaravIni::notSavedMessage(ini), Prompts::vbExclamation);
     QDialog::done(result);
 }
 
